When a sender curve cannot be encoded for upload, `encodeCurve` explains only the first point that fails. A user with several bad points must correct one, try again and learn of the next. A point whose resistance and value are both wrong mentions only the resistance. If the readings are equal at both ends of the curve, the message does not say so.

Please have the problem text name the other points that cannot be stored, both faults of the first bad point, and both ends where both are affected. Curves with a single fault should keep today's text, and the reported point number must stay the same.

The checks sit at the top of the loop in `encodeCurve` that visits points 1 to 32. For each point the code reads the resistance `r` and the value `v`, and tests the resistance first. If `r` is not finite or is negative, it sets `out.point` and `out.problem` and returns at once. The value test comes next and ends the same way when `v` is not finite, is negative or is above 65535.

That early return is the cause of the problem. The function has the whole curve in hand, but it stops looking as soon as one point fails. The person correcting the curve therefore learns of one fault per attempt, and a curve with four bad points takes four rounds. Within a single point the order of the tests has the same effect, because a bad resistance hides a bad value.

The check of the ends has a smaller version of the same weakness. Its condition is true when points 1 and 2 have equal counts, when points 31 and 32 do, or when both pairs do. The text says "its first two or last two points", and `out.point` is 2 or 32. When both pairs are equal, the result is the same as when only the first pair is, so the second fault appears only after the first has been corrected.

I want to keep the shape of `EncodedCurve`. Its header describes `point` as the point that cannot be encoded, when known, and `problem` as the explanation. A list of faulty points as a new member would need a header change and work in every place that presents the result. Extending `problem` gets the information through the channel that already exists, and `point` can go on meaning the first point at fault.

The loop therefore has to continue past a faulty point. The first one fills `out.point` and `out.problem` as it does today, and later ones only add their number to a list. Each faulty point then goes straight to the next iteration. This matters because the code below the checks does arithmetic on `r` and `v`, and a NaN or infinity must not reach the rounding there. Today the return protects that arithmetic, and `continue` protects it just as well.

For the later points I give numbers only, not a full explanation each. Thirty-two sentences with resistances and values would make an unreadable message, whereas the numbers are enough to find the points in the editor. The first point keeps its complete explanation, which also shows the user what kind of mistake to look for.

A curve can go wrong over a long stretch, so plain numbers could still produce a long list. I draw three or more neighbouring points together as a range, and write one or two neighbours as separate numbers. Points 5, 7, 8, 9 and 12 then read as "points 5, 7 to 9 and 12". In the worst case, where all 32 points are bad, the list covers the 31 points after the first and reads "points 2 to 32".

Take a curve where point 5 has the resistance -5, points 7, 8 and 9 have the stored value 70000, and everything else is valid. The present code returns `point` 5 with "its resistance -5 ohms is not a resistance a sender can have", and says nothing of the other three. With the change, `point` is still 5 and the text continues with "; points 7 to 9 cannot be stored either". If point 5 also had the value 70000, its explanation would go on with ", and its value 7000 is outside what the instrument can store (0 to 6553.5)" before the list of the others.

For the ends, take a curve whose 32 resistances are all 0 and whose values are valid. Every count is then 0, so both pairs are equal. The present code gives `point` 2 and the general sentence about the first two or last two points. The new code gives the same number and the same sentence, followed by a remark that this is so at both ends, with the points 1 and 2 and the points 31 and 32 named.

The order of the two stages needs care. A faulty point leaves its entry in `counts` at the initial 0, so comparing end counts after a fault could report an equality that does not exist. The function must return after the loop if any point failed, before the ends are compared. A curve with a bad point therefore reports its bad points and not the state of its ends, which is also what happens today.

I considered rewriting the end message so that it always says which end is meant. That would alter the text for curves with only one fault, and `point` already tells the two ends apart there. I prefer to append to the existing sentences and leave them intact as the beginning of the message. With one faulty point that has one fault, or with one equal pair, the text is then identical to today's, which is also the safest choice for anything that compares or displays it.

Callers should not need any change. The upload stores the result of `encodeCurve` for each curve, and reading the instrument's image encodes the editor's own curve with the same function. Neither the success flag nor the bytes of a valid curve are affected, because the conversion is untouched and the points that are refused are exactly those refused today. The message probably ends up in a window or a terminal line, where a longer sentence should fit, but that is still worth a look. I leave off a closing full stop, as the present texts do, in case the surrounding message adds its own.

The wording belongs in two small helpers in the unnamed namespace at the top. One returns the explanation for a resistance and a value, or an empty string for a point that can be stored. The other turns ascending point numbers into text, and it expects at least one number, so I call it only when the list is not empty. `QStringList` gets its own include, since the file would now use it directly. The comment at the top of the file should also mention that a refused curve comes back with its faulty points named.

Tests should pin down the single faults first: one bad resistance, one bad value and one equal pair must each give the present text and point number unchanged. Then I would cover a point with both faults, one further bad point so that the singular "point" appears, two neighbouring points, a longer run, and a mixture of runs and single points. A curve with a bad point and equal ends should report only the bad point, and a curve with equal readings at both ends should report `point` 2 and mention both pairs. In all of these `ok` must stay false.

@@ -4,7 +4,8 @@
  * from the instrument's block, advances its counter, keeps the earliest first-upload date,
  * overlays the chosen editor bytes and writes the checksum last. encodeCurve turns each point's
  * resistance into 10-bit counts against the pull-up and extends the end points along their
- * neighbours; decodeCurve turns counts back into resistance.
+ * neighbours; a curve it cannot encode comes back with the points at fault named. decodeCurve
+ * turns counts back into resistance.
  */
 #include "core/TransferRules.h"
 
@@ -15,6 +16,8 @@
 #include "core/ImageLayout.h"
 #include "core/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,49 @@
 // The instrument reads a sender as 10-bit counts against a 180-ohm pull-up.
 constexpr int kPullUpOhms = 180;
 constexpr int kFullScaleCounts = 1023;
+
+// What keeps a curve point from being stored; empty for a point that can be. The resistance is
+// named first, and a point with both faults names both.
+QString pointProblem(float r, float v)
+{
+    QStringList faults;
+    if (!std::isfinite(r) || r < 0.0f) {
+        faults.append(QStringLiteral("its resistance %1 ohms is not a resistance a sender can have")
+                          .arg(numtext::floatText(r)));
+    }
+    // v is the value x 10, so the word limit 65535 shows to the user as 6553.5.
+    if (!std::isfinite(v) || v < 0.0f || v > 65535.0f) {
+        faults.append(QStringLiteral("its value %1 is outside what the instrument can store (0 to 6553.5)")
+                          .arg(numtext::floatText(v / 10.0f)));
+    }
+    return faults.join(QStringLiteral(", and "));
+}
+
+// Ascending point numbers (at least one) as a message lists them, longer runs drawn together:
+// 5, 7, 8, 9, 12 gives "points 5, 7 to 9 and 12"; 5 alone gives "point 5".
+QString pointListText(const QList<int> &points)
+{
+    QStringList parts;
+    for (int i = 0; i < points.size();) {
+        int last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(points[i]).arg(points[last]));
+        } else {
+            // One point, or two neighbours, which read better as two numbers than as a range.
+            for (int k = i; k <= last; ++k)
+                parts.append(QString::number(points[k]));
+        }
+        i = last + 1;
+    }
+    QString text = points.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points ");
+    const QString lastPart = parts.takeLast();
+    if (!parts.isEmpty())
+        text += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += lastPart;
+    return text;
+}
 } // namespace
 
 QString categoryCaption(int category)
@@ -187,21 +233,21 @@
     EncodedCurve out;
     long counts[33] = {};
     long values[33] = {};
+    QList<int> alsoFaulty; // points after out.point that cannot be stored either
     for (int j = 1; j <= 32; ++j) {
         const float r = state.calCurve[curve][j][1];
         const float v = state.calCurve[curve][j][2];
-        if (!std::isfinite(r) || r < 0.0f) {
-            out.point = j;
-            out.problem = QStringLiteral("its resistance %1 ohms is not a resistance a sender can have")
-                              .arg(numtext::floatText(r));
-            return out;
-        }
-        // v is the value x 10, so the word limit 65535 shows to the user as 6553.5.
-        if (!std::isfinite(v) || v < 0.0f || v > 65535.0f) {
-            out.point = j;
-            out.problem = QStringLiteral("its value %1 is outside what the instrument can store (0 to 6553.5)")
-                              .arg(numtext::floatText(v / 10.0f));
-            return out;
+        const QString fault = pointProblem(r, v);
+        if (!fault.isEmpty()) {
+            // The first faulty point is explained in full, later ones are only numbered. None of
+            // them reaches the arithmetic below, which needs finite numbers.
+            if (out.point == 0) {
+                out.point = j;
+                out.problem = fault;
+            } else {
+                alsoFaulty.append(j);
+            }
+            continue;
         }
         // The 10-bit reading of the sender against the pull-up, in single precision.
         const float c = r * float(kFullScaleCounts) / (r + float(kPullUpOhms));
@@ -223,12 +269,22 @@
         counts[j] = 256 * countsHigh + countsLow;
         values[j] = 256 * valueHigh + valueLow;
     }
+    // A faulty point has no counts, so the ends are compared only when every point has some.
+    if (out.point != 0) {
+        if (!alsoFaulty.isEmpty())
+            out.problem += QStringLiteral("; %1 cannot be stored either").arg(pointListText(alsoFaulty));
+        return out;
+    }
     // Equal counts at either end would make a slope below divide by zero; point 2 is reported when
-    // the first pair is equal.
-    if (counts[1] == counts[2] || counts[31] == counts[32]) {
-        out.point = counts[1] == counts[2] ? 2 : 32;
+    // the first pair is equal, and the text says so when both pairs are.
+    const bool sameAtStart = counts[1] == counts[2];
+    const bool sameAtEnd = counts[31] == counts[32];
+    if (sameAtStart || sameAtEnd) {
+        out.point = sameAtStart ? 2 : 32;
         out.problem = QStringLiteral("its first two or last two points have the same resistance reading, so "
                                      "the ends of the curve cannot be extended");
+        if (sameAtStart && sameAtEnd)
+            out.problem += QStringLiteral("; this is so at both ends, for points 1 and 2 and for points 31 and 32");
         return out;
     }
     auto clampWord = [](double v) { return long(std::min(65535.0, std::max(0.0, v))); };
